A player can't switch between windowed and fullscreen while the game is running, because the window ignores the usual shortcut. Alt+Enter should switch either way, once per press, without the game also seeing Enter go down. Plain Enter must keep reaching the game.

In `Poll`, a non-repeated `SDL_KEYDOWN` whose `KeyOf` result is not `Key::None` goes straight to `input.PushKeyDown`, and the modifier state in `e.key.keysym.mod` is never looked at. Alt+Enter is therefore just Enter to the game. `SdlWindowBackend::Options` has a `fullscreen` flag, but it only affects how the window is opened, so a player who wants the other mode has to restart.

I handle the shortcut in the key-down case because the window belongs to this class and the shortcut concerns only the window. F11 would be the other common choice, but `Key` has an `F11` member that game code may read, whereas Enter with Alt held is a combination that `InputSystem` has no way to express. The current mode comes from `SDL_GetWindowFlags` instead of a remembered bool. That needs no new member, and it stays right if the window started in fullscreen. Going fullscreen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode.

With Enter and `mod` equal to `KMOD_LALT`, the present code calls `PushKeyDown(Key::Return)`. The new code calls `ToggleFullscreen(window_)` and pushes no key down. With Enter and `mod` equal to 0, both call `PushKeyDown(Key::Return)`. Holding Alt+Enter doesn't make the window flip back and forth, because the `e.key.repeat` check comes first. If SDL refuses the switch, a warning is logged and play continues. The size change should reach the play field through the existing resize handling, so I add no refit here.

The release of Enter still goes to `PushKeyUp`, even after the shortcut. Alt may be let go before Enter, so the modifier on the release can't tell whether it belongs to the shortcut. I still have to check that `SampleInput` treats a release without a press as harmless. A test should push an Alt+Enter key-down event, poll, and check that the fullscreen flag changed and that `GetKeyDown(Key::Return)` is false after sampling. It should also check that plain Enter still reads as down.

@@ -54,6 +54,15 @@
 
 // SDL's video drivers that draw into memory only.
 bool IsOffscreenDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Switches between a plain window and fullscreen at the desktop's own display mode.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL is asked for the current mode, so this also works for a window opened in fullscreen.
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -168,7 +177,13 @@
       case SDL_KEYDOWN:
         // A held key sends repeated downs; only the first is pushed.
         if (e.key.repeat) break;
-        if (Key k = KeyOf(e.key.keysym.sym); k != Key::None) input.PushKeyDown(k);
+        if (Key k = KeyOf(e.key.keysym.sym); k == Key::Return && (e.key.keysym.mod & KMOD_ALT)) {
+          // Alt+Enter is for the window, so the game does not see this Enter go down. Its release
+          // is still pushed below, since Alt may be let go first.
+          ToggleFullscreen(window_);
+        } else if (k != Key::None) {
+          input.PushKeyDown(k);
+        }
         break;
       case SDL_KEYUP:
         if (Key k = KeyOf(e.key.keysym.sym); k != Key::None) input.PushKeyUp(k);
